On the swap board a run of four or more is meant to leave a coin, and longer runs a better one. When two runs cross, the coin for the second run is worked out as if the shared piece were not in it. A run of four that crosses a run of three can leave no coin, and two crossing runs of five leave different coins. The coin should follow the full length of the run, whichever run is collected first. The group sizes reported to the listener should stay as they are.

A piece that passes `RunCellMatches` while a group is being collected is pushed into that group only if `FLAG_GROUPED` is not yet set on it. At a crossing, the shared piece therefore goes into whichever run is collected first. The function still returns true for it in the second run, so `CountRun` walks past the piece and returns the second run's full length. The count is right, but the second group vector is one piece short.

The trouble starts in `ResolveMatches`. It reads `size` from the group vector and passes it to `BonusForRun`, which expects the length of a run. The two numbers agree for a run that shares nothing, so the mistake shows only where runs share a piece. The rule of the board is that a run of four or more leaves a coin behind, and it makes no exception for runs that cross.

Take a vertical run of three and a horizontal run of four that share a corner, with the vertical one collected first. The first group holds three pieces and earns nothing, which is correct. The second walk counts 4 but collects 3 pieces, so `BonusForRun(3)` gives 0 and the player gets no coin. If the horizontal run is collected first, its group holds 4 pieces and earns `KIND_1COIN`. The same shape pays or does not pay depending on the order of collection.

Two crossing runs of five show the same fault at the next step. The first group has 5 pieces and earns `KIND_2COIN`, while the second has 4 and earns `KIND_1COIN`. With the coin taken from the counted length, both earn `KIND_2COIN`, and in the first example the run of four earns `KIND_1COIN` in either order.

The full length is known in one place, at the end of `CountRun`, but it has to reach `ResolveMatches`, which sees only the group vectors. A parallel list of lengths in the class would do it, but it means a new data member for a value that lives only from the scan to the removal. The pieces already have a field for the coin they will leave, `bonusKind`, and `ResolveMatches` sets it together with `FLAG_PENDING_BONUS`. I can let `CountRun` write the coin into the `bonusKind` of the group's first piece and leave the flag clear, so that the value is only a note until `ResolveMatches` takes it.

Another way is to push the shared piece into both groups, so that each vector has the run's real length. I decide against it. `ResolveMatches` would then meet the piece twice, and a second call to `ResolveElement` could take a second layer off it, so it would need extra bookkeeping to skip it. The groups are also readable through `GetGroup`, and the size given to `NotifyGroupCollected` would change. Keeping each piece in one group avoids all of this.

The note cannot be overwritten by another group. A piece is pushed into one group only, so it can be the first piece of only one. Reading the note also puts `bonusKind` back to `KIND_NONE` before any piece of that group is resolved, so a first piece that merely loses an ice or block layer does not keep a coin it was never given. A piece that already waits to turn into a bonus is probably busy, and `RunCellMatches` refuses busy pieces, so the note should not replace a bonus that is still due.

Some collected groups are empty, because a run can be met again from another of its cells after all its pieces have been taken. Such a group has no first piece, so nothing is stored and nothing is paid, and one run cannot earn its coin twice. The same holds when `CountRun` returns 0 early because the starting piece does not match: its group was cleared just before, and reading a coin from it gives 0.

Wildcards deserve a thought, since one wildcard can belong to runs of two kinds. In a row of two red pieces, two wildcards and two blue pieces, the red run and the blue run each have length 4. Today, if the red run is collected first, the blue group holds only its 2 blue pieces and earns nothing. Afterwards it earns `KIND_1COIN`, carried by one of the blue pieces. That is what the rule says for a run of four, so I accept it.

The rest of `ResolveMatches` keeps its order. The first piece for which `ResolveElement` returns true still carries the coin, and `bonus` still drops to 0 after that, so a group pays at most one. A group in which no piece starts to be destroyed still pays nothing. `size` is still the number of collected pieces and is still what `NotifyGroupCollected` receives, so the crossing above goes on reporting 3 and 3.

`BonusForRun` keeps its thresholds, and the tests that check it for lengths 0 to 8 are unaffected. Calls to `CountRun` with `collect` false have a null `group`, so they write nothing to any piece. A scan that is never followed by `ResolveMatches`, as in the content check, leaves a value in `bonusKind`, but without `FLAG_PENDING_BONUS` it should have no effect. Several comments describe the group's size as the run's length or tie the coin to the group, and they have to change along with the code.

A test should lay out a three and a four that share a corner, in both arrangements, and expect exactly one piece with `FLAG_PENDING_BONUS` and `KIND_1COIN` after `ResolveMatches`. A cross of two fives should give two pieces with `KIND_2COIN`. A lone run of four found by a whole-board scan should still give a single coin, which pins down the empty groups. The reported sizes should be checked beside the coins, and no piece without the flag should be left with a coin in `bonusKind`.

@@ -2,9 +2,10 @@
  * Implements the swap-rule board. Presses and drags select cells and start trial exchanges, which
  * Swap animates and queues in mPendingSwaps. Each Update, ProcessSwaps judges the exchanges whose
  * pieces have stopped: it keeps them when ScanAt finds a run and otherwise swaps the pieces back.
- * CountRun counts runs axis by axis and collects them into the reused mGroups vectors, and
- * ResolveMatches removes them with one coin bonus per long group. Update also rescans the whole
- * board once nothing moves, so runs made by falling pieces are cleared. Hints lay a pattern table
+ * CountRun counts runs axis by axis, collects them into the reused mGroups vectors and notes the
+ * coin that each run's full length earns. ResolveMatches removes the groups and hands out those
+ * coins, at most one per group. Update also rescans the whole board once nothing moves, so runs
+ * made by falling pieces are cleared. Hints lay a pattern table
  * over windows whose offsets SetPatterns precomputes from the grid.
  */
 #include "game/board/CBMach3Field.h"
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int32_t kNoKind = -1;
+
+// The coin of a collected run waits in the bonusKind of its group's first piece: CountRun, which
+// knows the run's full length, stores it there and ResolveMatches takes it. FLAG_PENDING_BONUS
+// stays clear meanwhile, so the value is only a note. A piece is collected into one group only, so
+// no two groups share a first piece.
+void StoreRunBonus(const std::vector<CFieldElement*>& group, int32_t bonus) {
+  // A run met again from another of its cells collects nothing, and so has no piece to pay.
+  if (!group.empty()) group.front()->bonusKind = bonus;
+}
+
+// Returns the stored coin kind, or 0 for none, and clears the note, so that a first piece which
+// does not carry the coin in the end keeps no trace of it.
+int32_t TakeRunBonus(const std::vector<CFieldElement*>& group) {
+  if (group.empty()) return 0;
+  CFieldElement* first = group.front();
+  const int32_t bonus = first->bonusKind;
+  first->bonusKind = KIND_NONE;
+  return bonus;
+}
 
 // These decode a MovePattern. The destination comes from bits 8..10 and the source from bits
 // 11..13, each 0..7, so both always name one of the eight window cells. A mask bit is tested at
@@ -301,8 +321,8 @@
   if (kind == kNoKind && !wild) kind = static_cast<int8_t>(piece->kind);
   if (!wild && static_cast<int8_t>(piece->kind) != kind) return false;
   // A piece already in a group stays where it is. At a crossing of two runs it is counted in both
-  // but collected only into the first, and it still returns true so the second run keeps its full
-  // length.
+  // but collected only into the first. It still returns true, so CountRun gets the second run's
+  // full length although the second group holds fewer pieces.
   if (group != nullptr && !piece->HasStateFlag(CFieldElement::FLAG_GROUPED)) {
     group->push_back(piece);
     piece->SetStateFlag(CFieldElement::FLAG_GROUPED, true);
@@ -335,6 +355,10 @@
   const int32_t back = (n / 2 + direction) % n;
   p = cell->Pos();
   for (grid->neighbour(p, p, back); RunCellMatches(GetElement(p), group, kind); grid->neighbour(p, p, back)) ++count;
+  // The coin is settled here, from the counted length: the group may lack pieces that a crossing
+  // run collected first. Example: a run of 4 that shares a piece with an earlier group collects 3
+  // pieces and still earns the coin for 4.
+  if (group != nullptr) StoreRunBonus(*group, BonusForRun(count));
   return count;
 }
 
@@ -374,8 +398,9 @@
   return found;
 }
 
-// Example: a run of 3 gives no bonus, 4 gives one coin, 5 gives two coins, and 6 or more gives
-// three coins.
+// length is the full length of the run, including pieces it shares with another run, and not the
+// size of its group. Example: a run of 3 gives no bonus, 4 gives one coin, 5 gives two coins, and
+// 6 or more gives three coins.
 int32_t CBMach3Field::BonusForRun(int32_t length) {
   if (length <= 3) return 0;
   if (length == 4) return KIND_1COIN;
@@ -389,12 +414,14 @@
   // groups under this loop.
   for (int32_t g = 0; g < mGroupCount; ++g) {
     const size_t gi = static_cast<size_t>(g);
-    // size is read before any piece is resolved, and it is the length that NotifyGroupCollected
-    // reports.
+    // size is read before any piece is resolved. It is the number of pieces this group collected,
+    // which NotifyGroupCollected reports. It is less than the run's length when an earlier group
+    // holds a shared piece, so the bonus does not come from it.
     const int32_t size = static_cast<int32_t>(mGroups[gi].size());
-    // Each group gives one bonus. The first piece that ResolveElement accepts carries it, after
+    // Each group gives at most one bonus, the one CountRun stored for the whole run. It is taken
+    // before the pieces are resolved. The first piece that ResolveElement accepts carries it, after
     // which bonus drops to 0.
-    int32_t bonus = BonusForRun(size);
+    int32_t bonus = TakeRunBonus(mGroups[gi]);
     for (size_t i = 0; i < mGroups[gi].size(); ++i) {
       CFieldElement* piece = mGroups[gi][i];
       // The grouped mark is cleared so the piece can join runs in later scans.
